The invoice import mishandles a VAT figure that cannot belong to its amount. When amounts exclude VAT, a negative VAT figure as large as the amount or larger produces a row whose payable total is zero or negative, although an imported row promises a gross amount above zero. Such a line should be passed over, like a line whose own amount is not above zero. When amounts include VAT and the VAT is at least the whole amount, the warning suggests a zero or negative expected VAT. It should suggest the 20 % VAT contained in the amount.

The row reader takes an amount and an optional VAT figure from each line and derives two values from them. One is the payable total stored in `row.amountPence`, and the other is a local `net` that serves only the VAT check. The arithmetic is right for ordinary figures. However, nothing after it asks whether the results make sense, and a VAT figure that cannot belong to its amount goes wrong in a different way in each of the two modes.

With `amountsIncludeVat` off, the payable total is the amount plus the VAT cell. Take an amount of 10.00 and a VAT cell of -20.00. The present lines compute 1000 + (-2000), so `row.amountPence` becomes -1000. The net is 1000 and the expected VAT is 200, so the row also gets a warning, but a warning does not keep a row out. `ImportRow` documents `amountPence` as gross pence payable, above 0, so this row breaks what the import screen is entitled to rely on. A VAT cell of -10.00 gives exactly zero, which breaks the same promise.

With `amountsIncludeVat` on, the payable total is the amount itself, so it is unaffected. The amount cell has probably been checked to be above zero before this point. The trouble is in the net. For an amount of 10.00 and VAT of 15.00, `net` is 1000 - 1500, which is -500. `importVatOf` then computes (-10000 + 50) / 100, which truncates to -99, so the user is told that a negative VAT of about a pound was expected. If the VAT equals the amount, the net is 0 and the suggestion is 0.00. The warning is justified in both cases, but the figure it offers is useless.

For the first problem, I want the check on the payable total rather than on the VAT cell. A negative VAT figure is not wrong enough in itself to drop a line: -1.00 on a net of 100.00 still leaves 9900 pence payable and a warning, and I see no reason to change that. What must not get through is a total of zero or less. Testing the sum covers both the exact zero and the negative case with one comparison.

I considered reporting such a line as refused, with a reason. The header reserves refusal for a line whose amount or VAT cell cannot be read, and says that the rest are skipped. Here both cells read perfectly well, and it is their sum that is not payable. Passing the line over matches how the function promises to treat an amount that is not above 0, and it leaves the meaning of the refused list alone. The cost is that the line disappears from the preview without a message, as the header already describes for the other skipped lines.

For the second problem, the expected VAT needs another base when the stated VAT leaves no net. In that case the VAT figure is the suspect one, so subtracting it from the amount says nothing about the true net. The gross amount is the only figure left to work from, and VAT at 20 % contained in a gross amount is one sixth of it. Rounded half up, that is (gross + 3) / 6, so 1000 pence gives 167. The warning for 10.00 with VAT of 15.00 then suggests 1.67, and so does the one for 10.00 with VAT of 10.00.

I keep the decision whether to warn exactly as it is: the distance between the stated VAT and 20 % of the net, compared with `kVatTolerancePence`. Measuring that distance from the new suggestion would silence some very small lines. For example, 0.55 with VAT of 0.55 is 55 pence from an expected 0 today, but only 46 pence from a suggested 9. Only the suggested figure changes, and only where the net is zero or less. A negative VAT figure on a gross amount gives a net larger than the amount, which is still positive, so its warning stays as it is.

To keep the loop readable, I move the arithmetic into small helpers in the anonymous namespace. One returns the payable total and the net together, and another turns the VAT and those totals into an optional warning. The loop then only has to test the payable total, store it and ask for the warning. When amounts exclude VAT, the net is the amount itself, so the fallback to the gross can apply only when amounts include VAT. In that mode the payable total is the gross amount that the fallback needs.

The comment at the top of the file says that amounts are held in whole pence with VAT included. It can now also say that they are above zero. No declaration changes, so the screen's call to `readImportRows` and the way it reads the result stay as they are.

Tests should cover both modes. With VAT excluded, 10.00 with VAT of -10.00 and of -20.00 should appear in neither `rows` nor `refused`, while 100.00 with VAT of -1.00 should keep its row at 9900 pence with a warning. With VAT included, 10.00 with VAT of 10.00 and of 15.00 should keep 1000 pence and suggest 1.67. Two ordinary cases guard the moved arithmetic: 120.00 with VAT of 20.00 stays at 12000 pence without a warning, and 100.00 excluding VAT, with no VAT figure, still becomes 12000 pence.

@@ -3,7 +3,7 @@
  * the file into headers and lines, throwing when there is nothing usable; readImportRows then
  * applies the chosen column mapping and reads each cell through the small parsers for dates, money
  * and paid marks. A bad line does not stop the import: it is either reported as refused or passed
- * over. Amounts are held in whole pence with VAT included.
+ * over. Amounts are held in whole pence with VAT included, and are above zero.
  */
 #include "utils/payables/invoice_import_rows.h"
 
@@ -24,6 +24,9 @@
 // VAT at 20 % of a net amount, in pence, rounded half up.
 qint64 importVatOf(qint64 netPence) { return (netPence * 20 + 50) / 100; }
 
+// VAT at 20 % contained in a gross amount, in pence: one sixth of it, rounded half up.
+qint64 importVatWithin(qint64 grossPence) { return (grossPence + 3) / 6; }
+
 // The difference must exceed this to warn: 50 pence off passes, 51 does not.
 constexpr qint64 kVatTolerancePence = 50;
 
@@ -34,6 +37,38 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// What a line's amount and VAT figure come to, in pence.
+struct ImportTotals {
+    // VAT included; zero or less when a negative VAT uses up a net amount.
+    qint64 payable = 0;
+    // Before VAT; zero or less when the VAT is at least the whole of a gross amount.
+    qint64 net = 0;
+};
+
+// With VAT included, 120.00 and VAT of 20.00 keep 12000 pence and leave a net of 10000. Otherwise
+// the amount is itself the net, and 100.00 without a VAT figure becomes 12000 pence at the assumed
+// 20 %.
+ImportTotals importTotalsOf(qint64 amount, const std::optional<qint64>& vat, bool amountsIncludeVat)
+{
+    if (amountsIncludeVat)
+        return {amount, amount - vat.value_or(0)};
+    return {amount + (vat ? *vat : importVatOf(amount)), amount};
+}
+
+// The warning for a VAT figure too far from 20 % of the net, else none. VAT of 15.00 on a net of
+// 100.00 is 500 pence from the expected 20.00, so it warns.
+std::optional<QString> importVatWarning(qint64 vat, const ImportTotals& totals)
+{
+    const qint64 vatOfNet = importVatOf(totals.net);
+    if (std::llabs(vat - vatOfNet) <= kVatTolerancePence)
+        return std::nullopt;
+    // VAT that leaves no net says nothing about the true one, so the figure to expect is worked
+    // from the gross amount instead: 10.00 with VAT of 15.00 suggests 1.67.
+    const qint64 expected = totals.net > 0 ? vatOfNet : importVatWithin(totals.payable);
+    return QStringLiteral("Unusual VAT £") + money::decimals(vat) + QStringLiteral(" — expected ~£")
+        + money::decimals(expected);
 }
 
 } // namespace
@@ -191,25 +226,15 @@
             continue;
         row.invoiceDate = *invoiceDate;
         const std::optional<qint64>& vat = vatCell.pence;
-        // The net serves only the VAT check. With VAT included, 120.00 and VAT of 20.00 keep 12000
-        // pence and leave a net of 10000. Otherwise the amount is itself the net, and 100.00
-        // without a VAT figure becomes 12000 pence at the assumed 20 %.
-        qint64 net = *amount;
-        if (reading.amountsIncludeVat) {
-            row.amountPence = *amount;
-            if (vat)
-                net = *amount - *vat;
-        } else {
-            row.amountPence = *amount + (vat ? *vat : importVatOf(*amount));
-        }
-        if (vat) {
-            // VAT of 15.00 on a net of 100.00 is 500 pence from the expected 20.00, so it warns.
-            // The warning does not keep the row out.
-            const qint64 expected = importVatOf(net);
-            if (std::llabs(*vat - expected) > kVatTolerancePence)
-                row.warning = QStringLiteral("Unusual VAT £") + money::decimals(*vat) + QStringLiteral(" — expected ~£")
-                    + money::decimals(expected);
-        }
+        const ImportTotals totals = importTotalsOf(*amount, vat, reading.amountsIncludeVat);
+        // A net of 10.00 with VAT of -20.00 leaves nothing to pay, so the line is passed over like
+        // one whose own amount is not above zero.
+        if (totals.payable <= 0)
+            continue;
+        row.amountPence = totals.payable;
+        // The warning does not keep the row out.
+        if (vat)
+            row.warning = importVatWarning(*vat, totals);
         row.invoiceNumber = importTextOf(cell(import_field::kInvoiceNo));
         row.dueDate = importDateOf(cell(import_field::kDueDate));
         row.paymentDate = importDateOf(cell(import_field::kPaymentDate));
